The scripted programmable device in the device operation tests can answer a programming request only with silence or with the acceptance text. It therefore cannot stand in for a line that sends the request straight back. Cover such an echoing line for both programming and read-back: both must fail with their own message, report what came back, and leave the existing image or codes untouched.

In ProgrammableDevice, the branch for kRequest has two outcomes. It returns an empty string while requests is below acceptFrom, and kAccepted followed by trailer from then on. No combination of acceptFrom and trailer makes the reply equal the request. With the defaults, receiving kRequest gives kAccepted, and with acceptFrom at 99 the first request gives nothing. An echoing line is a realistic fault for a serial tool, and the program has a name for it: HandshakeReplyKind::Echo describes a reply that starts with the request itself.

I add an echo flag to ProgrammableDevice, off by default, and test it first in operator(). With the flag set, receiving kRequest returns kRequest, and receiving the read request returns those same bytes. With the flag clear, the function continues to the existing branches, so a test that leaves it alone gets the same replies as before. I could assign an identity lambda to link_.Device in each test, but this struct already holds the ways a device can misbehave, and one flag serves both operations. In echo mode the requests counter stays at zero because the early return comes before it, so the programming test counts transmissions through link_.SentToDevice() instead.

For programming, the failure should be kHandshakeFailed, and its only detail should be the hex text of the request, C7EBC7F3B1E0B3CC. Passing that detail to ClassifyHandshakeReply should give Echo. I assert Args before indexing into it, so an unexpected empty list stops the test cleanly. The test also expects six sendings of kRequest, which follows from the attempt limit of five, where the sixth send ends the exchange unexamined. An image file that already holds "old" must still hold it, and no progress bar may appear, because a refused handshake comes before the image build.

Read-back deserves its own test because it judges the reply by length rather than by content. The read request is eight bytes, so its echo is an eight-byte reply where 3072 bytes are expected. The result should be kReadFailed with "8" as its detail. The table is filled with "KEEP" in one slot and the baud index starts at 3, so a parse of the short reply that stored anything in either place would show up. ExpectOnlyMessage then checks that the operator sees exactly one message, with the warning caption.

I leave the elapsed time out of both tests. An echo is shorter than the acceptance text, and whether the late-answer listen runs its full length after such a reply still has to be checked; these tests are about how an echo is judged, not how long that takes. I also leave out a line that echoes the request and then delivers the real answer, since that reply both starts with the request and holds the acceptance, which is a separate question of classification. Nothing outside the tests has to change, because the operations and the classifier already exist.

@@ -40,12 +40,16 @@
   int acceptFrom = 1;
   std::array<int, 5> ackFrom{1, 1, 1, 1, 1};
   std::string trailer;  // appended to every answer
+  bool echo = false;    // sends back whatever it receives instead of answering
   int requests = 0;
   std::array<int, 5> blockAttempts{};
   int blocksAcked = 0;
   std::string image;
 
   std::string operator()(const std::string& received) {
+    if (echo) {
+      return received;
+    }
     if (received == kRequest) {
       ++requests;
       return requests >= acceptFrom ? kAccepted + trailer : "";
@@ -182,6 +186,37 @@
     EXPECT_TRUE(operator_.Progress.empty());
     EXPECT_EQ(link_.NowMs, c.endMs);
   }
+}
+
+// A line that only echoes: the request coming back is no acceptance.
+TEST_F(DeviceOperationsTest, EchoedProgramRequestFailsTheHandshake) {
+  std::ofstream(context_.ImagePath, std::ios::binary) << "old";
+  ProgrammableDevice device;
+  device.echo = true;
+  UseDevice(device);
+  const TStatus result = ProgramDevice(context_, CodeTable{}, 1);
+  ASSERT_EQ(FailureOf(result), TextId::kHandshakeFailed);
+  ASSERT_EQ(result.Error().Args, std::vector<std::string>{kProgramRequestHex});
+  EXPECT_EQ(ClassifyHandshakeReply(result.Error().Args[0]), HandshakeReplyKind::Echo);
+  EXPECT_EQ(link_.SentToDevice(), std::vector<std::string>(6, kRequest));
+  EXPECT_EQ(ImageFile(), "old");
+  ExpectOnlyMessage(TextId::kHandshakeFailed, TextId::kCaptionWarning);
+  EXPECT_TRUE(operator_.Progress.empty());
+}
+
+TEST_F(DeviceOperationsTest, EchoedReadRequestIsRefusedAsAReply) {
+  ProgrammableDevice device;
+  device.echo = true;
+  UseDevice(device);
+  CodeTable table;
+  table.SetText(1, 1, "KEEP");
+  int baud = 3;
+  const TStatus result = ReadBackDevice(context_, table, [&baud](int index) { baud = index; });
+  ASSERT_EQ(FailureOf(result), TextId::kReadFailed);
+  EXPECT_EQ(result.Error().Args, std::vector<std::string>{"8"});  // the request's own bytes
+  EXPECT_EQ(table.Text(1, 1), "KEEP");
+  EXPECT_EQ(baud, 3);
+  ExpectOnlyMessage(TextId::kReadFailed, TextId::kCaptionWarning);
 }
 
 TEST_F(DeviceOperationsTest, HandshakeAcceptedOnTheFifthRequest) {
